The test for flips, opacity and masks of a skin control reads its picture from a single row of pixels, and the control it paints is green over its full height. A vertical flip therefore cannot show up there, although controls offer one beside the horizontal flip. Please extend the test so that it notices where the green lies from top to bottom as well as from left to right. It should cover each flip alone, both together and neither, and also half opacity and the mask without flips. The existing checks stay as they are.

The test control overrides `DrawContent` and fills a rectangle from 0 to `Width() / 2` and from 0 to `Height()` with green. The right half keeps the background colour. This gives a picture that differs from left to right, but any column of it has one colour from top to bottom.

The reading side has the same limit. The `paint` lambda paints the layout and returns two pixels of row 5, at x 2 and x 17. That is enough for the horizontal flip, where the pair of green and red becomes red and green. It says nothing about what happens above or below row 5.

`TPYXControl` has `SetFlipVertically` next to `SetFlipHorizontally`, so the vertical direction is a real property that skins can use. With the present control a check of it would be worthless. Mirroring a full-height green half from top to bottom gives the same picture again, so row 5 would read green and red whether the flip works, does nothing or is never called.

Reading more pixels alone does not help, because the picture itself has no vertical difference. Painting the top half instead of the left half would show a vertical flip, but then a horizontal flip would become invisible, and both flips together would look like the vertical one. What I need is a picture without any symmetry. Green in the top left quarter alone does that: no flip, the horizontal flip, the vertical flip and both flips each put the green in a different quarter.

I don't want to change what the control paints by default, because the existing checks rely on the full-height half. So the control gets a public flag, `TopOnly`, which is false at first and ends the green at `Height() / 2` when set. A second control class would also work, but it would need its own class registration for a difference of one coordinate. The comments on the class have to follow, since they speak of the left half only.

For reading, I add a `corners` lambda beside `paint`. It paints once and returns four pixels, one per quarter, in the order top left, top right, bottom left, bottom right. The control covers 20 by 10 pixels, so I take x 2 and 17 and y 2 and 7. A flip maps x to 19 - x and y to 9 - y, so these positions land exactly on each other. They also keep some distance from the middle, where a colour edge runs. The result is a `std::array` of four values, which compares and prints as a whole, and that is why `<array>` becomes an include.

The flips go into a small table with both flags and the four expected colours. Take the vertical flip alone. Under the present lines, row 5 would give 0x00FF00 and 0xFF0000 with or without it. With `TopOnly` set, a working flip gives red, red, green, red. A flip without effect would give green, red, red, red, and one that mirrors the wrong axis would give red, green, red, red. Each mistake has its own result, so a failure also hints at its cause.

Both flips together amount to a half turn and put the green at the bottom right. That case matters because two flags that are each right alone can still disturb each other, for instance if one wins over the other. The last row of the table switches both off again and expects the first picture. It pins down that the flags can be taken back, and it leaves the control unflipped for the opacity checks that follow.

At opacity 128 the present code checks only the right pixel, with red near 128 and blue near 127. I read the four quarters there too. The top left one should have green near 128 and no red, because the content covers the background colour inside the control before the whole is blended with the container. The other three should have red near 128 and no green, and the blue is near 127 in every quarter. I infer this order from the fact that `DrawContent` paints an opaque green and knows nothing of the opacity, so the fading has to happen to the finished layers. The tolerance stays at 2, as in the checks already there.

The mask keeps the left half of the control and lets the container's blue through on the right. The present check reads green and blue from row 5. With the green ending at half height, the four quarters should be green, blue, red, blue. The red at the bottom left is the new information: it shows that the mask lets the background colour through where it is opaque, while the existing check only shows that it cuts that colour on the right.

I leave out a mask combined with a flip. Whether the mask is mirrored along with the control or stays in place is a decision that these checks do not settle, and I would only be guessing at an expected value. The flips are therefore tested before any mask is set.

The flag needs some care, because the old and new checks share one control. After the flips and after the opacity block I set `TopOnly` back to false, so `paint` sees the same full-height half as before. Row 5 is the first row below the shortened green, so a forgotten reset would turn the left pixel of the mask check red. Only the final mask check leaves the flag set, as the control is freed right after it. Changing the flag calls for no invalidation, since `corners` paints the layout itself each time. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Skin controls in layout containers, without a window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -853,17 +854,22 @@
 }
 
 namespace {
-// Paints its left half green.
+// Paints its left half green, or just the upper part of that half.
 class TPYXTestHalfControl : public TPYXControl {
     DECLARE_CLASS(TPYXTestHalfControl, TPYXControl)
 public:
     using TPYXControl::TPYXControl;
-    // Runs after the background colour has been painted, so the right half keeps that colour and
-    // the two halves can be told apart.
+    // Runs after the background colour has been painted, so the rest of the control keeps that
+    // colour and can be told from the green part.
     void DrawContent(TCanvas* ACanvas) override
     {
-        FillRectGdip(ACanvas->Handle(), TRect{0, 0, Width() / 2, Height()}, 0xFF00FF00);
-    }
+        const Integer bottom = TopOnly ? Height() / 2 : Height();
+        FillRectGdip(ACanvas->Handle(), TRect{0, 0, Width() / 2, bottom}, 0xFF00FF00);
+    }
+
+    // Ends the green at half height. A green quarter has no symmetry, so each combination of flips
+    // gives a picture of its own, while a full-height half looks the same after a vertical flip.
+    bool TopOnly = false;
 };
 } // namespace
 
@@ -882,6 +888,17 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(100, 100);
+    constexpr uint32_t green = 0x00FF00, red = 0xFF0000, blue = 0x0000FF;
+    // Reads one pixel in each quarter of the 20 by 10 control: top left, top right, bottom left and
+    // bottom right. Flips carry these pixels onto each other, x 2 onto 17 and y 2 onto 7.
+    using TCorners = std::array<uint32_t, 4>;
+    auto corners = [&] {
+        Root->Paint(bitmap.Canvas());
+        auto pixel = [&](Integer x, Integer y) {
+            return static_cast<const uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFF;
+        };
+        return TCorners{pixel(2, 2), pixel(17, 2), pixel(2, 7), pixel(17, 7)};
+    };
     // Reads two pixels of row 5, x 2 in the left half and x 17 in the right half. After a
     // horizontal flip they trade colours.
     auto paint = [&] {
@@ -893,12 +910,42 @@
     control->SetFlipHorizontally(true);
     EXPECT_EQ(paint(), (std::pair{0xFF0000u, 0x00FF00u}));
     control->SetFlipHorizontally(false);
+    // With green in the top left quarter alone, the quarter it ends up in names the flips that were
+    // applied. The last row takes both back and has to give the first picture again.
+    control->TopOnly = true;
+    struct {
+        bool Horizontally, Vertically;
+        TCorners Expected;
+    } flips[] = {
+        {false, false, {green, red, red, red}},
+        {true, false, {red, green, red, red}},
+        {false, true, {red, red, green, red}},
+        {true, true, {red, red, red, green}}, // a half turn
+        {false, false, {green, red, red, red}},
+    };
+    for (const auto& f : flips) {
+        control->SetFlipHorizontally(f.Horizontally);
+        control->SetFlipVertically(f.Vertically);
+        EXPECT_EQ(corners(), f.Expected) << f.Horizontally << " " << f.Vertically;
+    }
+    // The checks of single rows below expect the full-height half.
+    control->TopOnly = false;
     // At 128 of 255 about half of each layer remains: the red of the control drops to 128 and the
     // container's blue adds 127. The tolerance of 2 allows for rounding.
     control->SetBlendingModeOpacity(128);
     const auto [left, right] = paint();
     EXPECT_NEAR(double(right >> 16), 128, 2) << std::hex << right;
     EXPECT_NEAR(double(right & 0xFF), 127, 2) << "half the container's blue shows through";
+    // The green covers the control's red before the whole is blended, so the top left quarter has no
+    // red left in it and the other three have no green.
+    control->TopOnly = true;
+    const TCorners blended = corners();
+    for (size_t i = 0; i < blended.size(); ++i) {
+        EXPECT_NEAR(double(blended[i] >> 16), i == 0 ? 0 : 128, 2) << "red in quarter " << i;
+        EXPECT_NEAR(double((blended[i] >> 8) & 0xFF), i == 0 ? 128 : 0, 2) << "green in quarter " << i;
+        EXPECT_NEAR(double(blended[i] & 0xFF), 127, 2) << "blue in quarter " << i;
+    }
+    control->TopOnly = false;
     // Full opacity again, so the mask is the only thing that affects the next picture.
     control->SetBlendingModeOpacity(255);
 
@@ -923,5 +970,9 @@
     // The green left half survives, while the right half shows the container's blue and not the
     // control's red, so the mask cuts the background colour too.
     EXPECT_EQ(paint(), (std::pair{0x00FF00u, 0x0000FFu}));
+    // Once the green ends at half height, the red below it shows that the mask keeps the background
+    // colour where it is opaque. Both quarters on the right stay cut.
+    control->TopOnly = true;
+    EXPECT_EQ(corners(), (TCorners{green, blue, red, blue}));
     Free(control);
 }
